The fight and roam tests never exercise the rooms the built-in player should avoid because they are too strong for him. If that rule broke, he would walk into such a room and the tests would still pass. Cover it for both decisions: choosing a monster, including when avoidance leaves no one to fight, and choosing where to wait, including the fallback to home.

`ChooseFight` and `RoomToRoam` both accept a set of rooms to leave out, `avoid`, which defaults to empty. The checks here never pass it: the last fight check calls `ChooseFight(g, hero, {Vec3(40, 0, 50)}, 10)`, and the three roam checks pass only a `SmallMap`. They pin down what locked rooms do, but a version of either function that ignored `avoid` would satisfy them all. An avoided room differs from a locked one because it is open and reachable, so the locked-room checks do not stand in for it.

For the fight, I want a layout where avoidance changes the answer. Rooms 1 and 2 are open, and the hero stands at (17, 0, 50) in room 1, near the bridge to room 2. One monster is at (35, 0, 50) in room 2, 18 units away, and another is at (-10, 0, 50) in room 1, 27 units away. With nothing avoided, the contract of `ChooseFight` gives monster 0. With `kRoom2` avoided it gives monster 1 in `kRoom1`. The first call matters as a baseline, because without it the second result could come from a preference for the hero's own room. Everything lies on one straight line along x, so walking distance and straight-line distance agree, and the test does not depend on which one is measured.

With monster 1 chosen, I also check `standAt`. At an attack distance of 10 the holding distance is 7, and the stand point is 90 % of that from the monster on the hero's side, so x is -10 + 6.3 = -3.7. This catches a result that names the right monster but sends the hero towards the other one. Avoiding both rooms must give no target, since an avoided monster is no fallback. Avoiding only `kHome`, where no monster stands, must leave the choice at monster 0.

For roaming, the rule is the highest open map index outside `avoid`, or home when there is none. With every room open, an empty set gives `kRoom3`, avoiding `kRoom3` gives `kRoom2`, and avoiding `kRoom2` and `kRoom3` gives `kRoom1`. Avoiding only `kRoom2` must still give `kRoom3`, so a lower avoided room does not end the search early. Once rooms 1 to 3 are avoided the answer is `kHome`, and it stays `kHome` even if home is in the set too. A small table suits these cases because only the set and the expected room vary. One separate check keeps room 3 locked and avoids room 2, so both reasons for passing over a room apply together and `kRoom1` is expected.

I prefer separate tests to longer versions of the present ones, so a failure names the avoidance rule directly. The present checks keep covering calls that leave `avoid` out. The expectations follow the documented contract of both functions, so nothing outside the tests has to change.

@@ -83,10 +83,43 @@
     EXPECT_FALSE(ChooseFight(g, hero, {Vec3(40, 0, 50)}, 10)) << "only monsters of open rooms are fought";
 }
 
+TEST(AutoplayFight, LeavesOutTheMonstersOfAvoidedRooms) {
+    RoomGraph g = SmallMap(true, true, false);
+    const Vec3 hero(17, 0, 50);  // in room 1, near the bridge to room 2
+    // The nearer monster stands in room 2, the farther one in the hero's own room.
+    std::vector<Vec3> monsters{Vec3(35, 0, 50), Vec3(-10, 0, 50)};
+    std::optional<FightTarget> nearest = ChooseFight(g, hero, monsters, 10);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest->monster, 0);
+    EXPECT_EQ(nearest->room, kRoom2);
+    std::optional<FightTarget> other = ChooseFight(g, hero, monsters, 10, {kRoom2});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->monster, 1);
+    EXPECT_EQ(other->room, kRoom1);
+    EXPECT_NEAR(other->standAt.x, -10 + 7 * 0.9f, 1e-3f);
+    EXPECT_FALSE(ChooseFight(g, hero, monsters, 10, {kRoom1, kRoom2})) << "an avoided room is no fallback";
+    // Avoiding a room without monsters changes nothing.
+    EXPECT_EQ(ChooseFight(g, hero, monsters, 10, {kHome})->monster, 0);
+}
+
 TEST(AutoplayRoam, WaitsInTheNewestOpenRoom) {
     EXPECT_EQ(RoomToRoam(SmallMap(false, false, false)), kHome);
     EXPECT_EQ(RoomToRoam(SmallMap(true, false, false)), kRoom1);
     EXPECT_EQ(RoomToRoam(SmallMap(true, true, false)), kRoom2);
+}
+
+TEST(AutoplayRoam, PassesOverAvoidedRoomsAndFallsBackToHome) {
+    struct Case {
+        std::set<int> avoid;
+        int room;
+    };
+    RoomGraph g = SmallMap(true, true, true);
+    for (const Case& c : {Case{{}, kRoom3}, Case{{kRoom3}, kRoom2}, Case{{kRoom2}, kRoom3},
+                          Case{{kRoom2, kRoom3}, kRoom1}, Case{{kRoom1, kRoom2, kRoom3}, kHome},
+                          Case{{kHome, kRoom1, kRoom2, kRoom3}, kHome}})
+        EXPECT_EQ(RoomToRoam(g, c.avoid), c.room) << c.avoid.size() << " rooms avoided";
+    // Room 3 locked and room 2 avoided: both are passed over.
+    EXPECT_EQ(RoomToRoam(SmallMap(true, true, false), {kRoom2}), kRoom1);
 }
 
 TEST(AutoplaySpending, SpendsOnlyWhatTheNextDoorDoesNotNeed) {
